The accessible-names test reads each named text box's name once, while the box still holds its first text. Nothing there checks that naming leaves that text alone, or that the name stays when the box later shows another value or none. Cover both for the named text boxes, because their contents change as the window is used and a screen reader must keep announcing what each box is.

For each control that has an expected name, the present check calls `AccessibleName` once, straight after `NameControls`, and compares the result with `control.pszName`. That proves the name is right for one value at one moment. It says nothing about the text of the box, so an implementation that wrote something into the box while naming it could still pass this comparison. It also says nothing about what the name becomes once the text is replaced. The `CAccessibleNames` header promises that no control shows a text it does not show today, and that promise deserves a check.

I put the new checks inside the existing `control.pszName != nullptr` branch rather than in a second test. A second test would need its own COM start, parent window and set of controls, and would repeat all of that only to ask a further question about the same boxes. The branch also limits the checks to the controls whose name is already compared, so no expectation is added for a control without an expected name. `NameControls` is not called again between values, because the point is that one naming is enough.

Reading the text back needs a small helper next to `AccessibleName`. `WindowText` asks for the length, allocates one character more for the terminator that `GetWindowTextW` writes, and then shrinks the string to the count that was copied. An empty box therefore gives a buffer of one character and a result of length zero, with no special case. A fixed buffer would be shorter to write, but it could cut a long text silently.

The first new check expects the box to hold `C:\data\B12.twi`, the path it was created with, after naming. Then three values are set in turn: `D:\logs\K7 depth.csv`, a text of two lines, and an empty text. Today none of these is ever set, so a name that followed the contents after a change would go unnoticed. With the new checks, setting `D:\logs\K7 depth.csv` must make `WindowText` return exactly that path while `AccessibleName` still returns `control.pszName`. The empty text must come back empty, again with the same name. Comparing the text first matters, because otherwise a failed `SetWindowTextW` would leave the old value in place and the name check would prove nothing new.

The empty value is the edge case I care about most, since a box with nothing in it gives the user no other hint of its purpose. The text of two lines probably resembles what a summary box holds in practice. If a name check fails, the message gives the control number and the value being shown, so the failing combination is clear. The program itself should need no change, because the names are meant to be independent of the values. The check of the hidden labels that follows stays as it is, and it now runs after the boxes have changed their text.

@@ -34,6 +34,14 @@
     SysFreeString(name);
     pAccessible->Release();
     return strName;
+}
+
+std::wstring WindowText(HWND hWnd) {
+    // One more for the terminator, which GetWindowTextW writes too.
+    std::wstring strText(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int nCopied = GetWindowTextW(hWnd, &strText[0], static_cast<int>(strText.size()));
+    strText.resize(static_cast<size_t>(nCopied));
+    return strText;
 }
 
 } // namespace
@@ -75,6 +83,22 @@
             if (control.pszName != nullptr) {
                 EXPECT_EQ(AccessibleName(GetDlgItem(hDlg, control.nControl)), control.pszName)
                     << control.nControl;
+                // Naming a box leaves the text it was created with in place.
+                const HWND hBox = GetDlgItem(hDlg, control.nControl);
+                EXPECT_EQ(WindowText(hBox), L"C:\\data\\B12.twi") << control.nControl;
+                // Named once, it keeps its name whatever it shows later:
+                // another path, several lines, or nothing at all.
+                const wchar_t* const laterValues[] = {
+                    L"D:\\logs\\K7 depth.csv",
+                    L"Depth 120 m\r\nTwist 35",
+                    L"",
+                };
+                for (const wchar_t* pszValue : laterValues) {
+                    SetWindowTextW(hBox, pszValue);
+                    EXPECT_EQ(WindowText(hBox), pszValue) << control.nControl;
+                    EXPECT_EQ(AccessibleName(hBox), control.pszName)
+                        << control.nControl << " showing \"" << pszValue << "\"";
+                }
             }
         }
         // The labels show nothing and take no place on the Tab path.
